The date block on the record form only partly follows the report's layout. The column headings use the layout's year, month and day positions, but the rules between the columns, the block's left side and the right end of the client underlines stand at fixed places. If a date column moves in the layout, the report's numbers land on a rule or in the wrong cell.

The block and the underlines should follow the layout's date columns. Date columns that are out of order or too close to the right margin should stop the build. With today's layout the form must look the same.

The date block mixes two sources of horizontal positions. `rightXs` takes `L::yearColumnX`, `L::monthColumnX` and `L::dayColumnX` from the report's layout, so each heading ends where the report's right-aligned numbers end. The rules come from `edges`, which holds `labelRight` at 912, then 988 and 1067 as plain literals, and finally `rightEdge`. The block's left side is a literal 800, and in the client lines `lineRight` is a literal 760.

Today this works because the literals were evidently chosen to suit the layout. The layout sets the year column at 976, the month column at 1055 and the day column at 1138. The inner rules at 988 and 1067 therefore stand exactly 12 to the right of the year and month numbers. That relation is what the code should state, but at present only the sums are written down.

The consequence shows as soon as a column moves. Suppose the year column goes from 976 to 996 and the other columns stay. Under the present lines the heading "År" moves to end at 996, but the rule stays at 988. It then crosses the space just left of where the year ends, and so probably runs through the year's last digit. Nothing reports this, because the form still draws without complaint.

With the new lines the same layout gives a year rule at 996 + 12, which is 1008. The label edge becomes 1008 - 76 = 932, the block's left side becomes 932 - 112 = 820, and the underlines end at 820 - 40 = 780. The month cell then runs from 1008 to 1067, with the month number still ending at 1055 inside it. The whole left part of the block shifts by the same 20 as the column.

For the present layout the same arithmetic has to return the old numbers, and it does. The year rule is 976 + 12 = 988 and the month rule is 1055 + 12 = 1067. The label edge is 988 - 76 = 912, the left side is 912 - 112 = 800, and the underlines end at 800 - 40 = 760. All of these are whole numbers that a double holds exactly, so no rounding can move a rule by a pixel. This matters because the background image is probably stored and used as it was generated.

I considered `columnAround`, which the form already has for columns of right-aligned numbers. It centres a cell on a number of typical width, whereas these cells hold the number near their right side with a gap of 12. Using it would move the rules on today's form, and it depends on measured text, so its result could not be checked at compile time. A fixed inset from the number's right end describes the existing design better.

Another way would be to put the rule positions into the layout next to the columns. That would make the report's layout carry details that probably matter only to the form, and two sets of numbers would still have to be kept in step by hand. Deriving the rules here keeps one source for the columns and leaves the form's own spacing in the form's code.

The heading, the number's right end and the cell's sides belong together, so I put them in one `DateColumn` entry per column instead of parallel arrays joined by an index. The heading loop then reads `numberRight` and `heading` from the same entry. The rule loop draws `cellLeft` of each column, which gives 912, 988 and 1067 today. This also replaces the `c = 1; c + 1 < edges.size()` bounds, which exist only to skip the two outer entries of `edges`.

The day column is the one case that does not follow the inset. Its cell ends at `rightEdge`, which is 1157, so its number at 1138 stands 19 short of the frame and not 12. I keep that, because the block should stay flush with the page margin and the frame already closes it there. It does mean that the day column has a limit: beyond 1145 its number no longer has the 12 of space that the other two have.

For that reason the columns need a check as well as a derivation. Each number has to end to the right of its cell's left side and at least `numberInset` short of its right side. A day column at 1160 would end past the margin at 1157, and the present lines would simply draw the heading across the frame. In the new lines 1160 + 12 is greater than 1157, so the `static_assert` stops the build. A month column set left of the year rule fails in the same way, on the comparison with `cellLeft`.

A compile-time check fits because the layout's positions are all `constexpr`, as is `rightEdge`. A runtime check would only speak when someone runs the generator. The condition compares positions and does not measure text, so it does not prove that a heading such as "Måned" fits a very narrow cell. Measuring would need the font, which is not available at compile time, and a guessed width in the assertion would look more precise than it is.

Both the client lines and the date block need the block's left side, so these values have to live outside the two functions. I place them in an unnamed namespace above the drawing functions, which keeps them private to this source. Once `dateBlockLeft` exists there, a local `left` in `drawPersonalia` would be a second name for the same value. The row labels, the horizontal rules, the check-box labels and the frame therefore use `dateBlockLeft` directly.

The check boxes themselves stay as they are, since their `middleX` already comes from `L::crossLeftX` and `L::crossShift`. Only the labels at their left and the rule between their rows depend on the block's left side. Heights do not change either, because the edges of the dates and of the box rows keep the values they have. The opening comment claims that positions come from the layout's constants, which is not true of the title or the closing note, so I make it say which parts follow the layout.

A test should pin the present output first: grey rules at 912, 988 and 1067 through the date rows, the frame's left side at 800 and the name underline ending at 760. It is better to express the two inner rules as `L::yearColumnX + 12` and `L::monthColumnX + 12`, so that the test states the relation and survives a later move of a column. The positions are compile-time constants, so a test cannot vary them while it runs. The impossible layouts are left to the assertion, which I would try once by hand with a day column of 1160.

@@ -1,8 +1,10 @@
 /*
  * Draws the record form's header and footer onto a Sheet: the title line and its rule, the name
  * and examiner underlines, the dates-and-age block with the sex and handedness check boxes, and
- * the closing note. Positions come from the report's layout constants, so each line and box sits
- * where the report later writes; y grows upward, as the rule below the title's baseline shows. The
+ * the closing note. The title and the closing note keep to the page margins at fixed heights. The
+ * other positions follow the report's layout constants: the date block's cells are laid out around
+ * the report's columns and the underlines end beside the block, so each line and box sits where the
+ * report later writes. y grows upward, as the rule below the title's baseline shows. The
  * functions keep no shared state.
  */
 #include <array>
@@ -14,6 +16,51 @@
 namespace kelmora::background {
 
 namespace L = kelmora::layout;
+
+namespace {
+
+// The date block is built around the numbers the report writes in it: each number ends at least
+// numberInset short of the rule on its right, so a column that moves in the layout takes its rule
+// along.
+constexpr double numberInset = 12;
+// Room for the year, and left of it for the labels of the rows.
+constexpr double yearCellWidth = 76;
+constexpr double labelCellWidth = 112;
+// The blank strip between the client's underlines and the block.
+constexpr double clientLineGap = 40;
+
+constexpr double yearRight = L::yearColumnX + numberInset;
+constexpr double monthRight = L::monthColumnX + numberInset;
+constexpr double labelRight = yearRight - yearCellWidth;
+constexpr double dateBlockLeft = labelRight - labelCellWidth;
+
+// One column of the block: its heading, the x at which the report's right-aligned numbers end, and
+// the two sides of its cell.
+struct DateColumn {
+  const char* heading;
+  double numberRight;
+  double cellLeft;
+  double cellRight;
+};
+
+// Year and month end at their own rules; the day column takes the rest, up to the page margin.
+constexpr std::array<DateColumn, 3> dateColumns{{
+    {"År", L::yearColumnX, labelRight, yearRight},
+    {"Måned", L::monthColumnX, yearRight, monthRight},
+    {"Dag", L::dayColumnX, monthRight, rightEdge},
+}};
+
+// Whether each number ends inside its own cell, with the inset kept free on its right.
+constexpr bool numbersEndInCells() {
+  for (const DateColumn& column : dateColumns) {
+    if (column.numberRight <= column.cellLeft) return false;
+    if (column.numberRight + numberInset > column.cellRight) return false;
+  }
+  return true;
+}
+static_assert(numbersEndInCells(), "the report's date columns do not fit the form's date block");
+
+}  // namespace
 
 void drawHeader(Sheet& sheet) {
   const double baseline = 1600;
@@ -31,7 +78,8 @@
 
 // Name and the examiner's lines, written on underlines left of the date block.
 void drawClientLines(Sheet& sheet) {
-  const double lineRight = 760;
+  // The underlines stop short of the date block, wherever its columns put its left side.
+  const double lineRight = dateBlockLeft - clientLineGap;
   // Underlines sit 5 below the report's baseline, under the text it writes there.
   const double descentBelow = 5;
   sheet.text(leftEdge, L::name.y + markMiddle(L::defaultFontSize) - 5, QStringLiteral("Navn"), 14, true, Align::left,
@@ -52,14 +100,6 @@
 
 // Dates and age (År / Måned / Dag), then the sex and handedness boxes.
 void drawPersonalia(Sheet& sheet) {
-  const double left = 800;
-  const double labelRight = 912;
-  const std::array<double, 3> rightXs{L::yearColumnX, L::monthColumnX, L::dayColumnX};
-  const std::array<const char*, 3> headings{"År", "Måned", "Dag"};
-  // Column dividers: the label edge, two inner dividers and the right margin; only the inner two
-  // are drawn from this array.
-  const std::array<double, 4> edges{labelRight, 988, 1067, rightEdge};
-
   // The age row is the report line at the block's bottom; birth and test dates stack one step each
   // above it, then a 28-tall heading band.
   const Span age = rowAround(L::dateBlockBottom, L::dateBlockRowStep);
@@ -76,21 +116,23 @@
   const double blockBottom = handednessTop - (datesBottom - handednessTop);
 
   sheet.fill(labelRight, datesTop, rightEdge, headingTop, headingFill);
-  for (std::size_t i = 0; i < 3; ++i) {
-    sheet.textIn(rightXs[i], datesTop, headingTop, {utf8(headings[i])}, 12, true, Align::right, inkColour);
+  for (const DateColumn& column : dateColumns) {
+    sheet.textIn(column.numberRight, datesTop, headingTop, {utf8(column.heading)}, 12, true, Align::right, inkColour);
   }
   // The age, worked out from the two dates, is the row that counts.
   const std::array<const char*, 3> rowLabels{"Alder", "Fødselsdato", "Testdato"};
   for (std::size_t r = 0; r < 3; ++r) {
     const double low = datesBottom + static_cast<double>(r) * L::dateBlockRowStep;
-    sheet.textIn(left + 10, low, low + L::dateBlockRowStep, {utf8(rowLabels[r])}, 13, r == 0, Align::left);
+    sheet.textIn(dateBlockLeft + 10, low, low + L::dateBlockRowStep, {utf8(rowLabels[r])}, 13, r == 0, Align::left);
     // The age row's lower edge is left to the heavier rule drawn below at datesBottom.
-    if (r > 0) sheet.horizontal(left, rightEdge, low, 1, gridColour);
+    if (r > 0) sheet.horizontal(dateBlockLeft, rightEdge, low, 1, gridColour);
   }
-  sheet.vertical(labelRight, datesBottom, headingTop, 1, gridColour);
-  for (std::size_t c = 1; c + 1 < edges.size(); ++c) sheet.vertical(edges[c], datesBottom, headingTop, 1, gridColour);
+  // Each column draws the rule on its left; the frame below closes the last one at the margin.
+  for (const DateColumn& column : dateColumns) {
+    sheet.vertical(column.cellLeft, datesBottom, headingTop, 1, gridColour);
+  }
   sheet.horizontal(labelRight, rightEdge, datesTop);
-  sheet.horizontal(left, rightEdge, datesBottom);
+  sheet.horizontal(dateBlockLeft, rightEdge, datesBottom);
 
   // Check boxes: the report's cross is right-aligned at crossLeftX (the left
   // box) or crossLeftX + crossShift (the right box).
@@ -107,7 +149,7 @@
   }};
   for (const Choice& choice : choices) {
     const double middleY = choice.middleY;
-    sheet.textIn(left + 10, middleY - 10, middleY + 10, {utf8(choice.label)}, 13, false, Align::left);
+    sheet.textIn(dateBlockLeft + 10, middleY - 10, middleY + 10, {utf8(choice.label)}, 13, false, Align::left);
     for (std::size_t k = 0; k < 2; ++k) {
       // Each box is centred half a cross width left of the cross's right edge; k = 0 gives the
       // left box, k = 1 the box crossShift further right. Corners are rounded to whole units.
@@ -119,10 +161,10 @@
                    Align::left);
     }
   }
-  sheet.horizontal(left, rightEdge, handednessTop, 1, gridColour);
+  sheet.horizontal(dateBlockLeft, rightEdge, handednessTop, 1, gridColour);
   // One frame encloses the dates and both rows of boxes, from the handedness row's bottom to the
   // heading's top.
-  sheet.frame(left, blockBottom, rightEdge, headingTop);
+  sheet.frame(dateBlockLeft, blockBottom, rightEdge, headingTop);
 }
 
 void drawFooter(Sheet& sheet) {
